The FG main-amplifier benchmark times the root object by pushing the very same ADC message again and again, so after the first push no channel value ever changes. Parts of the driver that act only on changed values are therefore hardly exercised, and the median compared with the 100 us target may look better than it is on a live unit, where readings move constantly. Please have the benchmark also report the handling time when every ADC channel differs from the previous record, with its ratio to the raw baseline. The existing figures and their output lines should stay as they are.

The benchmark lets the simulated engine emit the process values of the amplifier at 1.1 once and keeps the message that a probe interpreter assigns to `adcMainAmpFg`. It then times two things with that one message: `bare.pv(*adc)` as the raw baseline and `hardware.pushValueShm(*adc)` as the full path. Both lambdas dereference the same `adc`, so the payload is byte for byte identical on every call.

That matters because the layers below treat repeated values differently. The interpreter's own values use the `AssignAlways` policy, so they store and emit for every message. The observable values of the board input parts are another matter: the ACB's use `AssignOnlyOnChange<2>`, and the main amplifier's input part probably follows the same pattern. Under that policy an assignment equal to the stored value returns before it stores or signals anything. With a constant message, the full path therefore probably ends at a comparison from the second push on.

A small example shows the effect. Suppose a channel reads 1.25 in the captured record. Today the driver receives 1.25, then 1.25, then 1.25 for the whole run, so nothing downstream sees a change. With a second record in which the same channel reads 1.27, the new series delivers 1.27, 1.25, 1.27 and so on, and every push differs from the one before it on each channel. The existing series still pushes 1.25 only, which keeps it comparable with earlier output.

I want the second record to come from the simulator and not from patched bytes. Writing into the payload would tie the benchmark to the offsets of the record's fields and to its float encoding, which the engine already handles. The engine has `processValue` and `setProcessValue` for a board, a table and a channel, so a helper can read each channel, add a step and write it back. Because it starts from the current value, `raw` and `valid` stay as the model set them and only the measured value moves.

The step needs some care. Doubles under the on-change policy are compared as printed with two decimals, so a step below 0.01 could disappear. A large step could push a channel over a supervision threshold, and the benchmark would then measure fault handling instead of ordinary traffic. I choose 0.02, which is visible at two decimals and still close to the simulator's value. The driver scales some readings itself, so the shift after scaling may differ; a comparison of whole structures would still notice it.

The order of the two emissions matters as well. The engine delivers on its own thread, so I wait for `sync()` after the first emission before touching any channel. Otherwise the first record might already contain some of the new values. A small local lambda does the emission and the wait for both rounds and keeps the error text "the engine did not emit". The capture buffer is cleared only once, before the first round, so both records end up in it in order.

The loop over the captured messages can then stay as it is, except that it collects every ADC record instead of keeping the last one. The first element is the unmodified record and the last is the shifted one. The check afterwards has to require two records, because a single one would leave nothing to alternate with. It keeps its message, since a missing record is still what went wrong.

For the timing I alternate through two pointers that are swapped after each push. The changing series starts with the shifted record, because the preceding series leaves the unmodified one in the driver, so even its first push is a change. The swap costs next to nothing compared with handling a record. Choosing the message inside the timing helper would have put that cost on the raw baseline too, where it would weigh more, so I leave the helper alone.

The raw baseline does not need a second variant. The interpreter copies the record and assigns it under `AssignAlways` whatever the content is, so its time should not depend on whether the values changed. Both full-path figures can be divided by the same `raw`, and the difference between the two ratios shows what changed values cost.

On the output side, the three existing lines keep their wording and order, and the new figure follows as a fourth line with its own ratio. The channel count becomes a constant shared by the helper and the printed lines, so the header line still says 57. I assume the table `adc` numbers its channels from 0 to 56. The engine throws for a channel that does not exist, so a wrong assumption would end the program with an error instead of producing a misleading figure, but this still has to be checked against the model.

No unit test fits a timing program well, and I would not assert on the durations. What is worth checking by running it is that four lines appear and that the exit code is 0. It is also worth watching for warnings during the changing series, because they would mean that the 0.02 step crosses a threshold and that the step needs another look.

@@ -1,7 +1,10 @@
 // hwdriver_pv: the handling time of one FG main-amplifier ADC record
 // (57 channels) through the root object: interpreter, route, amplifier
-// collection and the board's input part. Raw baseline in the same run: the
-// same message decoded by an interpreter with nothing connected.
+// collection and the board's input part. Measured twice: with one record
+// repeated unchanged, and with two records in turn that differ on every
+// channel, as the moving readings of a live unit do. Raw baseline in the
+// same run: the unchanged message decoded by an interpreter with nothing
+// connected.
 //
 //     hwdriver_pv [records]
 
@@ -11,7 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -44,6 +47,25 @@
     return percentile(batches, 0.5);
 }
 
+/// The ADC channels of an FG main amplifier.
+constexpr unsigned kAdcChannels = 57;
+
+/// How far a changed record is from the simulator's own on each channel:
+/// visible at the two decimals the driver compares with, and small enough
+/// to stay clear of the supervision thresholds.
+constexpr double kAdcStep = 0.02;
+
+/// Moves every ADC channel of the FG main amplifier at `slot` by kAdcStep;
+/// records emitted from then on carry the new values.
+void moveAdcChannels(kxmbsim::Engine& engine, const kxmbsim::BoardSlot& slot)
+{
+    for (unsigned channel = 0; channel < kAdcChannels; ++channel) {
+        kxmbsim::ChannelValue reading = engine.processValue(slot, "adc", channel);
+        reading.value += kAdcStep;
+        engine.setProcessValue(slot, "adc", channel, reading);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,34 +86,52 @@
         }
         hardware.start(false);
 
-        // The FG main amplifier's records as the simulator sends them; the
-        // ADC record is the one the interpreter assigns to its ADC value.
+        // The FG main amplifier's records as the simulator sends them, once
+        // as they are and once with every ADC channel moved; the ADC records
+        // are the ones the interpreter assigns to its ADC value.
+        const kxmbsim::BoardSlot slot = kxmbsim::BoardSlot::amp(1, 1);
+        const auto emit = [&] {
+            engine->emitProcessValues(slot);
+            if (!engine->sync()) {
+                throw std::runtime_error("the engine did not emit");
+            }
+        };
         connection.clearCaptured();
-        engine->emitProcessValues(kxmbsim::BoardSlot::amp(1, 1));
-        if (!engine->sync()) {
-            throw std::runtime_error("the engine did not emit");
-        }
-        std::optional<kxsharedmemory::PayloadBytes> adc;
+        emit();
+        moveAdcChannels(*engine, slot);
+        emit();
+        std::vector<kxsharedmemory::PayloadBytes> adc;
         for (const auto& message : connection.captured(kxmbsim::FakeShmConnection::Direction::Status)) {
             kxsharedmemory::PvInterpreter probe;
             bool assigned = false;
             auto c = probe.adcMainAmpFg.connect([&](auto) { assigned = true; });
             probe.pv(message);
             if (assigned) {
-                adc = message;
+                adc.push_back(message);
             }
         }
-        if (!adc) {
+        if (adc.size() < 2) {
             throw std::runtime_error("no FG main amplifier ADC record");
         }
 
         kxsharedmemory::PvInterpreter bare;
-        const double raw = nanosecondsPerCall(records, [&] { bare.pv(*adc); });
-        const double full = nanosecondsPerCall(records, [&] { hardware.pushValueShm(*adc); });
-        std::printf("hwdriver_pv: one FG main-amplifier ADC record (57 channels), %u records\n", records);
+        const double raw = nanosecondsPerCall(records, [&] { bare.pv(adc.front()); });
+        const double full = nanosecondsPerCall(records, [&] { hardware.pushValueShm(adc.front()); });
+        // The driver holds the unchanged record now: starting with the moved
+        // one makes every push differ from the push before it.
+        const kxsharedmemory::PayloadBytes* next = &adc.back();
+        const kxsharedmemory::PayloadBytes* other = &adc.front();
+        const double changing = nanosecondsPerCall(records, [&] {
+            hardware.pushValueShm(*next);
+            std::swap(next, other);
+        });
+        std::printf("hwdriver_pv: one FG main-amplifier ADC record (%u channels), %u records\n", kAdcChannels, records);
         std::printf("  through interpreter, route and input part: %.2f us median (target below 100 us)\n",
                     full / 1000.0);
         std::printf("  raw baseline, the interpreter alone: %.2f us; ratio %.1f\n", raw / 1000.0, full / raw);
+        std::printf("  with every channel changed from record to record: %.2f us median (target below 100 us); "
+                    "ratio %.1f\n",
+                    changing / 1000.0, changing / raw);
     } catch (const std::exception& e) {
         std::cerr << "hwdriver_pv: " << e.what() << std::endl;
         return 1;
